When appending with columns matched by name, the import preview still labels each header field with the table column at the same position, and its tooltip says the field fills that column. For a file whose fields are in another order, this is wrong. The preview should show the table column that carries the field's name, ignoring case where that is unambiguous, and say so when there is none.

In append mode, `nameColumns` takes `setup_.tableColumns->at(i)` as the name of header field `i` whenever the table's columns are known and reach that far. The header tooltip does the same with `section` and adds "Fills the table's column" plus that name. Neither place looks at `matchColumnsByName`, although `ImportOptions` describes it as each header field filling the table's column of that name. The preview is therefore right for positional appends and misleading for the other choice, which is the one people pick when the file's order differs from the table's.

Take a header with the fields `b` and `a`, and a table with the columns `A` and `B`. At present the first preview column is headed `A` and its tooltip says it fills `A`, so the values of `b` appear to go to the wrong column. With matching by name, the first column is headed `B` and the second `A`, and the tooltips agree. Now take the header `qty`, `note` and the table `ID`, `QTY`. Today `note` is shown as `QTY`. It should keep its own text as the heading, and its tooltip should say that no single column of the table has this name.

The heading and the tooltip have to give the same answer, so I put the choice of column into one local function, `FilledColumn`, and call it from both. It returns nothing while the table's columns are unknown, and for positional appends it keeps the present bounds check. I could reorder `tableColumns` once in `load` instead, but `setup()` hands the setup out, so the model would then return something other than what it was given. A list reordered that way also has no natural place for a field without a column.

For matching by name, an exact match wins. Otherwise a column that differs in case alone is accepted, provided there is just one. With the columns `Id` and `ID`, the field `ID` finds `ID`, while `id` finds nothing, because picking either would be a guess. The option's description does not mention case, so it still has to be checked that the run treats case the same way. An empty header field compares equal to no real column name and falls back to its own text. Two fields such as `a` and `A` can both lead to the column `A`; I leave the marks alone there, since the preview's task here is to name the target.

A test should pin down the reordered header, a field without a column, the exact match winning over one that differs in case, and the ambiguous pair, checking `columnName` and the header tooltip together. It should also cover the same setups with `matchColumnsByName` off, where the names and the tooltips must stay positional, and with `tableColumns` unset, where the heading is the header field and the tooltip says nothing about the table.

@@ -98,6 +98,34 @@
     return marks;
 }
 
+namespace {
+
+// Append mode: the table's column that a header field fills, by name or by position as chosen;
+// none while the table's columns are unknown or when no single one of them fits.
+std::optional<QString> FilledColumn(const PreviewSetup& setup, const QStringList& header, int column)
+{
+    if (!setup.tableColumns)
+        return std::nullopt;
+    const QStringList& tableColumns = *setup.tableColumns;
+    if (!setup.options.matchColumnsByName)
+        return column < tableColumns.size() ? std::optional<QString>(tableColumns.at(column)) : std::nullopt;
+    const QString& field = header.at(column);
+    if (tableColumns.contains(field))
+        return field;
+    // Without an exact match, a column that differs in case alone will do, if it is the only one.
+    std::optional<QString> found;
+    for (const QString& name : tableColumns) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 void PreviewModel::nameColumns()
 {
     names_.assign(size_t(columns_), std::nullopt);
@@ -113,10 +141,8 @@
         case RowStyle::PromptedColumns:
             break;  // named when the run asks
         case RowStyle::AppendRows:
-            // The table's column at the same position when the table's columns are known and reach
-            // that far, else the header field itself.
-            names_[size_t(i)] = setup_.tableColumns && i < setup_.tableColumns->size() ? setup_.tableColumns->at(i)
-                                                                                       : header_.at(i);
+            // The table's column that the field fills, else the header field itself.
+            names_[size_t(i)] = FilledColumn(setup_, header_, i).value_or(header_.at(i));
             break;
         case RowStyle::HeaderColumns:
             names_[size_t(i)] = CreatedColumnName(header_.at(i), upperCase);
@@ -303,10 +329,14 @@
         QString tip = QStringLiteral("Header field: ") + ShowUndecodable(header_.at(section));
         if (style() == RowStyle::PromptedColumns)
             tip += QStringLiteral("\nThe name is asked for when the import runs; the first line is not loaded.");
-        // Only when the table's columns are known and reach this position; otherwise the header
-        // field itself is the name.
-        if (style() == RowStyle::AppendRows && setup_.tableColumns && section < setup_.tableColumns->size())
-            tip += QStringLiteral("\nFills the table's column ") + setup_.tableColumns->at(section);
+        // Without a column to fill, the header field itself is the name; the tip says so only when
+        // the known columns were searched by name.
+        if (style() == RowStyle::AppendRows) {
+            if (const std::optional<QString> filled = FilledColumn(setup_, header_, section))
+                tip += QStringLiteral("\nFills the table's column ") + *filled;
+            else if (setup_.tableColumns && setup_.options.matchColumnsByName)
+                tip += QStringLiteral("\nNo single column of the table has this name.");
+        }
         if (mark == NameMark::Empty)
             tip += QStringLiteral("\nNo letter or digit: the column's name comes out empty, which the "
                                   "database refuses.");
